SMS verification failures with status codes 351 to 356 have no built-in text, so without a server text the user sees only a generic system error. Each of these codes should get its own Japanese message saying what went wrong and what to do next.

The table goes from the text of 350 straight to the entry for 357, so a lookup of 351 to 356 finds nothing and DefaultErrorMessageText returns nullopt. Those six numbers are not unassigned: ErrorCode defines them as server status codes of the SMS verification, from ONETIME_CODE_DISABLED to ONETIME_CODE_REGISTERED. In PopupStack the missing value is replaced by システムエラーが発生しました, which suggests a fault in the system when the user may only need a new code.

The fix belongs in the table, because the caller's fallback is right for codes that really are unknown. One common sentence for the whole range, as systemError gives to its codes, would be shorter, but it would hide the difference between an expired code and a missing one. I therefore write one entry per code. 351, 352 and 354 can be solved by requesting a new code, so they end with a shared resend sentence. 353, 355 and 356 concern something already registered or an AID that is not found, so they end with the existing refresh sentence. The enumerator names are my only source for the meanings, so the wording stays close to them. The comment above the shared strings speaks of two texts and has to change too.

For 352 the lookup gives nullopt today, and the user reads the generic system error. With the new entry it gives 認証コードの有効期限が切れています。認証コードの再送信を行ってください。 For 353 it changes from nullopt to SMS認証は登録済みです。情報の更新を行ってください。 The entry for 357 keeps its text, and the server's own texts still win over the built-in ones.

A caller that relies on nullopt for one of these six codes would now receive a value. The SMS screens probably handle some of the codes themselves, and that still has to be checked. A test should pin down that 351 to 356 each return a non-empty text, that the six texts differ from one another, and that 351, 352 and 354 end with the resend sentence.

@@ -14,8 +14,10 @@
 // together.
 const QHash<int, QString>& DefaultErrorMessageTexts() {
   static const QHash<int, QString> table = [] {
-    // These two texts are shared by many codes. The refresh sentence is appended to the specific
-    // message, so a change of its wording here reaches each entry that ends with it.
+    // These three texts are shared by several codes. The resend and refresh sentences are appended
+    // to the specific message and tell the user what to do next, so a change of their wording here
+    // reaches each entry that ends with one of them.
+    const QString resend = QStringLiteral("認証コードの再送信を行ってください。");
     const QString refresh = QStringLiteral("情報の更新を行ってください。");
     const QString systemError = QStringLiteral("システムエラーが発生しました。");
     // Code 0 has an entry of its own, so a lookup of 0 counts as found, unlike a code that is
@@ -65,6 +67,15 @@
          QStringLiteral("認証回数が上限に達しました。\n以下のリンクからカスタマーサポートへお問い合わせ頂くか"
                         "、来月以降改めて認証をお試しください。\n※認証可能回数は月に１回までとなり、月初に回"
                         "数はリセットされます。")},
+        // 351 to 356 are the remaining SMS verification codes of ErrorCode (PinoEnums.h), in its
+        // order. A disabled, expired or missing code is solved by requesting a new one; the other
+        // three ask for a refresh.
+        {351, QStringLiteral("認証コードが無効です。") + resend},
+        {352, QStringLiteral("認証コードの有効期限が切れています。") + resend},
+        {353, QStringLiteral("SMS認証は登録済みです。") + refresh},
+        {354, QStringLiteral("認証コードが発行されていません。") + resend},
+        {355, QStringLiteral("AIDの確認が行えませんでした。") + refresh},
+        {356, QStringLiteral("認証コードは登録済みです。") + refresh},
         {357,
          QStringLiteral("正しく入力されていない項目があります。メッセージをご確認の上、もう一度ご入力してくだ"
                         "さい。")},
